The Firebase messaging tests repeat themselves when they talk to the local HTTPS server. Every canned reply spells out an empty header list and a mode, although no reply here sets a header and most use the normal mode. The search for requests to one path is written out three times, once in the fixture and once in each of the two tests that run their own servers. This hides the status and body that distinguish one case from the next. Please remove the repetition so that the cases read easily, while every check stays as strict as it is now.

Two patterns are repeated in these tests. The first is the construction of a `THttpReply`. Every canned reply is an aggregate with four members: the status, the body, an empty header list and a `TMode`. The header list is `{}` in each of them, and the mode is `TMode::Normal` except in the stalled lookup and the truncated one. A reader who compares the cases therefore has to skip two constant members to find the status and body that matter, and may overlook the two replies whose mode is the whole point.

The second pattern is the search of a server's recorded requests for one path. The fixture's `Requests` does it for `fServer`. `ErrorRepliesGiveTheirText` and `BadLookupRepliesAndTransportFailuresRaise` build a new `THttpsTestServer` for each case, so they cannot use that member. One of them loops with a counter, and the other loops with an `EXPECT_NE` on `request.Path`. All three loops ask the same question in a different form.

For the replies I want a small function, `MakeReply`, which takes a status, a body and a mode that defaults to `TMode::Normal`. It always passes an empty header list. The stalled and truncated replies then become the only calls with a third argument, so the unusual mode stands out. Shortening the aggregates themselves is the obvious alternative, because `THttpReply` already defaults its `Mode` and `THttpReply{200, "{}"}` is legal. However, `Mode` comes after `Headers`, so the stalled and truncated replies would still need the `{}` placeholder. `Headers` also has no initializer of its own, and some compilers warn when such a member is left out of an aggregate.

For the requests I want a free function, `RequestsTo`, which takes the server as a parameter. The fixture's `Requests` stays and forwards to it with `fServer`, so the tests that use that member need no change. Giving the member an extra server parameter would be worse, because every call on the shared server would then have to name it. The new function returns the matching requests rather than a count, since some tests look at the content of a request and not only at how many there are.

The 404 lookup is a simple example of the first pattern. Today it is `THttpReply{404, "missing", {}, TMode::Normal}`, which gives status 404, body `missing`, no headers and the normal mode. `MakeReply(404, "missing")` builds an object with the same four values. The truncated lookup becomes `MakeReply(200, "bad", TMode::Truncated)`, which still has status 200, body `bad`, no headers and the truncated mode. `NotifyMsg` therefore gets the same replies as before, and the expected exception is unaffected.

The send counts in `ErrorRepliesGiveTheirText` show the second pattern. When the lookup answers 400 with `notification_key not found`, `Notify` stops, so the server has recorded no request for `/fcm/send`. The counter stays at 0 today, and `RequestsTo(server, "/fcm/send").size()` is 0 as well. When `/fcm/send` answers 500, the log holds one lookup and one send. The counter reaches 1, and the returned vector also has one element. Both values are compared with `c.Sends` exactly as they are now, and the comparison keeps its message with the expected text.

The test of bad lookups needs a little more care, because its check changes form. Today it asserts for each recorded request that the path is not `/fcm/send`, which passes trivially when there are no requests. Asserting that `RequestsTo` returns an empty vector is the same condition: it fails exactly when at least one recorded path equals `/fcm/send`. The one difference is in how a failure is reported. Several stray sends would give one failure instead of one per request. I add `reply.Body` to the message, as the `EXPECT_THROW` above it does, so that the failing case can still be identified.

In the fixture's `SetUp`, the lookup route is currently a handler that ignores its request and always returns the same reply. `Route` also has an overload that takes a fixed reply, and the `/fcm/send` route right below it already uses that overload. I can therefore register the lookup in the same way. The lambda does nothing that depends on the request, so every lookup still gets status 200 with `GROUP-KEY`. A `THttpReply` is not callable, so the call cannot be ambiguous with the handler overload.

The statuses, bodies and expected texts in the case tables must stay as they are, including the Cyrillic body of the 500 reply and the raw string literals. `MakeReply` takes its body as a `const std::string&` and copies it into the reply, so these literals convert to `std::string` just as they do inside the aggregate today. Both new functions belong in the file's anonymous namespace, before the fixture that uses them, and they need no further include.

This needs no new test, because the existing tests exercise both functions. The points they should keep pinning down are that a failed lookup causes no send, that a failed send has been attempted once, and that an unusable or stalled lookup raises without a send. I leave the 500 ms stall time-out alone, since it belongs to the one test that waits for it.

@@ -32,19 +32,28 @@
 const QString cServerKey = QStringLiteral("AAAAtestkey:APA91b_secret_part_of_the_key");
 const QString cProjectId = QStringLiteral("123456789012");
 
+// A reply without extra headers; the mode is named only where the transfer itself goes wrong.
+THttpReply MakeReply(int aStatus, const std::string& aBody, TMode aMode = TMode::Normal) {
+    return THttpReply{aStatus, aBody, {}, aMode};
+}
+
+// The requests that a server recorded for one path, in the order it received them.
+std::vector<THttpRequest> RequestsTo(const THttpsTestServer& aServer, const std::string& aPath) {
+    std::vector<THttpRequest> found;
+    for (const auto& request : aServer.Requests())
+        if (request.Path == aPath) found.push_back(request);
+    return found;
+}
+
 // Every lookup answers GROUP-KEY, and every send answers a body reporting that all devices failed;
 // Notify still succeeds, which shows the send reply's content is not checked.
 class FirebaseMessagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fServer.Route("/fcm/notification", [](const THttpRequest&) {
-            return THttpReply{200, R"({"notification_key":"GROUP-KEY"})", {}, TMode::Normal};
-        });
+        fServer.Route("/fcm/notification", MakeReply(200, R"({"notification_key":"GROUP-KEY"})"));
         // A group whose devices all fail: the reply is not looked at.
-        fServer.Route(
-            "/fcm/send",
-            THttpReply{
-                200, R"({"success":0,"failure":2,"failed_registration_ids":["a","b"]})", {}, TMode::Normal});
+        fServer.Route("/fcm/send",
+                      MakeReply(200, R"({"success":0,"failure":2,"failed_registration_ids":["a","b"]})"));
     }
 
     bool Send(const QString& aGroup, const QJsonObject& aData, QString& aError) {
@@ -53,10 +62,7 @@
 
     // Returns the recorded requests for one path, in the order the server received them.
     std::vector<THttpRequest> Requests(const std::string& aPath) const {
-        std::vector<THttpRequest> found;
-        for (const auto& request : fServer.Requests())
-            if (request.Path == aPath) found.push_back(request);
-        return found;
+        return RequestsTo(fServer, aPath);
     }
 
     THttpsTestServer fServer;
@@ -143,30 +149,24 @@
         std::size_t Sends;
     } cases[] = {
         {"/fcm/notification",
-         {400, R"({"error":"notification_key not found"})", {}, TMode::Normal},
+         MakeReply(400, R"({"error":"notification_key not found"})"),
          "notification_key not found",
          0},
-        {"/fcm/notification",
-         {401, "<html>Unauthorized</html>", {}, TMode::Normal},
-         "<html>Unauthorized</html>",
-         0},
-        {"/fcm/notification", {400, R"({"error":42})", {}, TMode::Normal}, R"({"error":42})", 0},
-        {"/fcm/send", {400, R"({"error":"InvalidParameters"})", {}, TMode::Normal}, "InvalidParameters", 1},
-        {"/fcm/send", {500, "Ошибка сервера", {}, TMode::Normal}, QStringLiteral("Ошибка сервера"), 1},
+        {"/fcm/notification", MakeReply(401, "<html>Unauthorized</html>"), "<html>Unauthorized</html>", 0},
+        {"/fcm/notification", MakeReply(400, R"({"error":42})"), R"({"error":42})", 0},
+        {"/fcm/send", MakeReply(400, R"({"error":"InvalidParameters"})"), "InvalidParameters", 1},
+        {"/fcm/send", MakeReply(500, "Ошибка сервера"), QStringLiteral("Ошибка сервера"), 1},
     };
     // Notify returns false here instead of throwing, because each reply is an HTTP error status.
     for (const auto& c : cases) {
         THttpsTestServer server;
-        server.Route("/fcm/notification", THttpReply{200, R"({"notification_key":"K"})", {}, TMode::Normal});
-        server.Route("/fcm/send", THttpReply{200, "{}", {}, TMode::Normal});
+        server.Route("/fcm/notification", MakeReply(200, R"({"notification_key":"K"})"));
+        server.Route("/fcm/send", MakeReply(200, "{}"));
         server.Route(c.Path, c.Reply);
         QString error;
         EXPECT_FALSE(Notify(TestOptions(server), cServerKey, cProjectId, "unknown", error, Conclusion()));
         EXPECT_EQ(error, c.Text);
-        std::size_t sends = 0;
-        for (const auto& request : server.Requests())
-            sends += request.Path == "/fcm/send" ? 1u : 0u;
-        EXPECT_EQ(sends, c.Sends) << c.Text.toStdString();
+        EXPECT_EQ(RequestsTo(server, "/fcm/send").size(), c.Sends) << c.Text.toStdString();
     }
 }
 
@@ -174,11 +174,11 @@
 // throw, as does a reply that stalls past 500 ms. In every case nothing is sent.
 TEST_F(FirebaseMessagingTest, BadLookupRepliesAndTransportFailuresRaise) {
     const THttpReply cases[] = {
-        {200, "not json", {}, TMode::Normal},
-        {200, R"(["notification_key"])", {}, TMode::Normal},
-        {200, R"({"notification_key":7})", {}, TMode::Normal},
-        {200, R"({"other":"x"})", {}, TMode::Normal},
-        {200, R"({"notification_key":"K"})", {}, TMode::Stall},
+        MakeReply(200, "not json"),
+        MakeReply(200, R"(["notification_key"])"),
+        MakeReply(200, R"({"notification_key":7})"),
+        MakeReply(200, R"({"other":"x"})"),
+        MakeReply(200, R"({"notification_key":"K"})", TMode::Stall),
     };
     for (const auto& reply : cases) {
         THttpsTestServer server;
@@ -188,8 +188,7 @@
         QString error;
         EXPECT_THROW(Notify(options, cServerKey, cProjectId, "g", error, Conclusion()), EKestrovaError)
             << reply.Body;
-        for (const auto& request : server.Requests())
-            EXPECT_NE(request.Path, "/fcm/send");
+        EXPECT_TRUE(RequestsTo(server, "/fcm/send").empty()) << reply.Body;
     }
 }
 
@@ -264,9 +263,9 @@
     ASSERT_EQ(Requests("/fcm/send").size(), 1u);
     EXPECT_EQ(Requests("/fcm/send")[0].Header("authorization"), "key=" + cServerKey.toStdString());
 
-    fServer.Route("/fcm/notification", THttpReply{404, "missing", {}, TMode::Normal});
+    fServer.Route("/fcm/notification", MakeReply(404, "missing"));
     EXPECT_FALSE(NotifyMsg("g", Conclusion(), error));
-    fServer.Route("/fcm/notification", THttpReply{200, "bad", {}, TMode::Truncated});
+    fServer.Route("/fcm/notification", MakeReply(200, "bad", TMode::Truncated));
     EXPECT_THROW(NotifyMsg("g", Conclusion(), error), EKestrovaError);
     std::lock_guard lock(fLock);
     EXPECT_FALSE(fLines.empty()); // the failures were logged ...
